The tests for the `ZELQ_ASK_DEBUG` output check little: twelve widget meters must give eight lines, but not which eight, and the reply given with the switch on is thrown away. Please pin down which readings are written and in what order, where the eight-line limit takes effect, that values such as an empty text or `0` write nothing, and that the switch leaves the answers in the limit, documented-form and search-hit cases alone. Capturing the output should also restore a value the variable already had, and fail rather than hang on an unterminated last line.

The helper `debug_lines_of` sets `ZELQ_ASK_DEBUG`, captures stderr around one `ask::ask_question` call, unsets the variable and splits the captured text into lines. The test `DebugLines` is built on it. I see two kinds of weakness here: the helper itself is fragile, and the checks made with it are much looser than the behaviour they are meant to hold.

The first fragile spot is the split loop. It looks for a newline from `start`, pushes the text up to it and continues at `end + 1`. If the last line has no newline, `find` gives `npos`, and `npos + 1` wraps round to 0. The loop then starts again at the beginning of the text and pushes the same lines until memory runs out.

A small example shows it. For the captured text "a\nb", the present loop pushes "a" and moves `start` to 2. It then finds no newline, pushes "b" and sets `start` back to 0, so it goes on forever. With the end clamped to `written.size()`, the second step ends at 3 and `start` becomes 4, which stops the loop with the two lines "a" and "b". An expectation on the trailing newline then reports the malformed output. A writer that forgets its final newline therefore gives a readable failure instead of a stuck test program.

The second fragile spot is the environment. The helper ends with `unsetenv`, whatever the variable held before. If somebody runs the tests with `ZELQ_ASK_DEBUG` set in the shell, the first captured ask removes it for the rest of the process. I prefer a small object that remembers the earlier value in a `std::optional<std::string>` and assigns it again in its destructor. A restore written at the end of the function would also work on the normal path, but the destructor keeps the set and the restore together and still runs if an exception leaves the function.

The same object takes a null pointer to mean that the variable is absent. The present helper always calls `setenv`, so it has no way to ask with the variable unset, although that is the ordinary state. The check for values that write nothing covers only `01` today. I extend it to the unset variable, the empty text, `0` and `11`. The existing comment says that `01` is not the value `1`, so an exact comparison is the rule these values should confirm.

The helper also discards the reply. That leaves the most useful property of a diagnostic switch untested, namely that it does not change the answer. I therefore return the reply together with the lines, and the helper has to stand before the first test so that the earlier cases can use it as well.

In the limits test, each question is asked a second time with the switch at `1`. The written reply must equal the plain one, and no debug line may appear. I expect no lines because a debug line describes a reading, and these questions are refused for their size, are blank, or match no capability. For the documented forms I compare only the reply with its expected text. Whether a form match also writes debug lines is not something the existing checks settle, so I leave that open.

For the search-hit cases I compare the members `outcome`, `capability`, `inputs`, `target`, `message` and `reading` instead of the whole written reply. One of those cases is solved, and a solved reply may carry further members that I have no reason to pin down in this test. Comparing the named members says exactly what has to stay the same, and a failure names the member that differs.

Next comes the content of the lines. The present check on the pack with meters `k01` to `k12` is that eight lines come out. Eight lines in reverse order, or the last eight of the twelve, would satisfy it. The meters share one name, one input and one output, and the comment in `DebugLines` says that equal scores are ordered by key. The lines must therefore begin with `k01` to `k08` in that order. Comparing the list of keys with `meter_keys(1, 8)` fixes the order and the count in one expectation, so the separate size check is not lost.

The limit of eight also needs its neighbourhood tested. The present test has a case with four lines and a case with twelve readings, which would not notice a limit that is off by one for a pack just around eight. The widget pack always adds `k13`, so no meters give one reading, six meters give seven, seven meters give eight and eight meters give nine. In the first three cases the keys end with `k13`. In the last case `k13` is the ninth reading and falls away, which leaves `k01` to `k08`.

One consequence of the limit is worth a test of its own, because it can mislead somebody who reads the debug output. With meters `k02` to `k12`, `k13` is the twelfth hit, and the existing search-hit case already expects SOLVED there. The debug lines, however, show only `k02` to `k09`, and each of them is incomplete because it still needs `x`. The answer then comes from a capability that the output does not mention. The test states this openly: eight incomplete lines, outcome SOLVED and capability `k13`.

I keep the existing checks on the four-line pack as they stand, including the padded key, the long key written whole and the ending of the `k13` line. To them I add that the lines for `ab`, `abc` and the 45-character key agree from " complete " onwards. These three meters differ only in their keys, so what the lines say about the reading must be the same. I leave the score out of this comparison, since the key's own words might possibly enter the search score, and I do not want the test to rest on that.

I considered parsing each line into a record with a field for every part. That would restate the whole format in the test and would need a rule for whatever stands between the score and " complete ". Two small functions are enough: one takes the key as the text before the first blank, and the other takes the text from " complete " on. If that marker is missing, the second returns a fixed text, so a changed format fails in a comparison and does not throw from `substr`.

I do not check the debug lines of the question with the word "not". The reply to it is already tested, but whether the doubt note is attached before or after the lines are written would still have to be checked in the question entry. The rest follows from statements that the tests already make about order, limit and completeness. Each new pack gets a model id of its own, because the index cache tells packs apart by address and fingerprint, and a reused id could bring back an older index. The file also needs `<optional>` and `<string_view>`, the latter for a type that it already uses.

@@ -3,13 +3,16 @@
  * limits answered before any reading, questions matching documented forms, at most twelve search
  * hits read, a meaning word leaving readings incomplete, debug lines on stderr, and a question
  * read from its words. Helpers append forms to the small model, build a widget pack with a fixed
- * layout of hits, and capture debug output. member_text reads one reply member as text.
+ * layout of hits, and ask under a given debug setting, which gives the reply and the debug lines.
+ * member_text reads one reply member as text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ask_model.hpp"
@@ -40,6 +43,66 @@
   EXPECT_TRUE(forms.ok());
   for (const json::Value& form : forms.value().as_array()) model.forms.push_back(form);
   return model;
+}
+
+// Gives ZELQ_ASK_DEBUG a value, or removes it for a null pointer, for as long as the object lives.
+// The value the variable had before is restored afterwards.
+class DebugVariable {
+ public:
+  explicit DebugVariable(const char* value) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~DebugVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  DebugVariable(const DebugVariable&) = delete;
+  DebugVariable& operator=(const DebugVariable&) = delete;
+
+ private:
+  static constexpr const char* name = "ZELQ_ASK_DEBUG";
+  static void assign(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+struct DebugRun {
+  json::Value reply;
+  std::vector<std::string> lines;  // what the ask wrote to stderr, without the newlines
+};
+
+// Asks once with the variable at the value (null: unset) and captures stderr meanwhile.
+DebugRun ask_with_debug(const pack::Pack& pack, std::string_view question, const char* value) {
+  const DebugVariable variable(value);
+  DebugRun run;
+  testing::internal::CaptureStderr();
+  run.reply = ask::ask_question(pack, question);
+  const std::string written = testing::internal::GetCapturedStderr();
+  // A last line without its newline fails here and is still listed.
+  EXPECT_TRUE(written.empty() || written.ends_with('\n')) << written;
+  for (std::size_t start = 0; start < written.size();) {
+    const std::size_t end = std::min(written.find('\n', start), written.size());
+    run.lines.push_back(written.substr(start, end - start));
+    start = end + 1;
+  }
+  return run;
+}
+
+// The keys that the debug lines begin with, in the order written.
+std::vector<std::string> keys_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) out.push_back(line.substr(0, line.find(' ')));
+  return out;
+}
+
+// What a debug line says of its reading, without the key and the score.
+std::string reading_part(const std::string& line) {
+  const std::size_t at = line.find(" complete ");
+  return at == std::string::npos ? "<no reading>" : line.substr(at);
 }
 
 TEST(AskQuestion, LimitsComeFirst) {
@@ -83,6 +146,10 @@
                                       R"(","capability":null,"inputs":{},"target":null,"message":")" + c.message +
                                       R"("})")
         << c.label;
+    // No capability is read for any of these questions, so the debug switch has nothing to write.
+    const DebugRun run = ask_with_debug(model, c.question, "1");
+    EXPECT_EQ(json::write(run.reply), json::write(reply)) << c.label;
+    EXPECT_TRUE(run.lines.empty()) << c.label;
   }
 }
 
@@ -133,7 +200,10 @@
       {"What is the weather today?", fail("UNRECOGNIZED_FORMAT", keyless, R"(,"reading":"form")")},
       {"Please tell me what is the weather today", fail("UNRECOGNIZED_FORMAT", keyless, R"(,"reading":"form")")},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::write(ask::ask_question(model, c.question)), c.reply) << c.question;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::write(ask::ask_question(model, c.question)), c.reply) << c.question;
+    EXPECT_EQ(json::write(ask_with_debug(model, c.question, "1").reply), c.reply) << c.question;
+  }
 }
 
 // The documented form is found after the lead-in 'Please find', and the trailing period does not
@@ -203,6 +273,10 @@
     const pack::Pack pack = widget_pack("ask-question-hits-" + std::to_string(id++), c.meters, c.relation);
     const json::Value reply = ask::ask_question(pack, "What is the widget level?");
     EXPECT_EQ(member_text(reply, "outcome"), c.outcome) << c.label;
+    // The debug switch does not change the answer.
+    const DebugRun run = ask_with_debug(pack, "What is the widget level?", "1");
+    for (const char* name : {"outcome", "capability", "inputs", "target", "message", "reading"})
+      EXPECT_EQ(member_text(run.reply, name), member_text(reply, name)) << c.label << ": " << name;
   }
 }
 
@@ -221,35 +295,20 @@
       << member_text(negated, "message");
 }
 
-// Sets the variable, captures stderr for one ask, then unsets it. The text is split at each
-// newline into lines without the newline.
-std::vector<std::string> debug_lines_of(const pack::Pack& pack, std::string_view question, const char* value) {
-  setenv("ZELQ_ASK_DEBUG", value, 1);
-  testing::internal::CaptureStderr();
-  ask::ask_question(pack, question);
-  const std::string written = testing::internal::GetCapturedStderr();
-  unsetenv("ZELQ_ASK_DEBUG");
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < written.size();) {
-    const std::size_t end = written.find('\n', start);
-    lines.push_back(written.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
 TEST(AskQuestion, DebugLines) {
   const pack::Pack twelve = widget_pack("ask-question-debug", meter_keys(1, 12), false);
-  // With the twelve meters only eight lines are written, and '01' is not the value '1', so it
-  // writes none.
-  EXPECT_EQ(debug_lines_of(twelve, "What is the widget level?", "1").size(), 8u);
-  EXPECT_TRUE(debug_lines_of(twelve, "What is the widget level?", "01").empty());
+  // With the twelve meters only the first eight are written, in the order of their keys.
+  EXPECT_EQ(keys_of(ask_with_debug(twelve, "What is the widget level?", "1").lines), meter_keys(1, 8));
+  // Only the value '1' itself writes lines; the null pointer leaves the variable unset.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0", "01", "11"})
+    EXPECT_TRUE(ask_with_debug(twelve, "What is the widget level?", value).lines.empty())
+        << (value == nullptr ? "<unset>" : value);
 
   // Equal scores: the shorter of two keys that begin alike first; a long key written whole.
   const std::string long_key(45, 'w');
   // The three meters and k13 give four lines.
   const pack::Pack pack = widget_pack("ask-question-debug-keys", {"abc", "ab", long_key}, false);
-  const std::vector<std::string> lines = debug_lines_of(pack, "What is the widget level?", "1");
+  const std::vector<std::string> lines = ask_with_debug(pack, "What is the widget level?", "1").lines;
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[0].starts_with("ab                                       score ")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("abc ")) << lines[1];
@@ -257,6 +316,32 @@
   EXPECT_TRUE(lines[3].starts_with(long_key + " score ")) << lines[3];
   EXPECT_TRUE(lines[2].ends_with(" complete true needs [] unread 0 doubt [] target Some(\"y\")")) << lines[2];
   EXPECT_TRUE(lines[0].find(" complete false needs [\"x\"] unread 0 ") != std::string::npos) << lines[0];
+  // The three meters differ only in their keys, so their lines say the same of the reading.
+  EXPECT_EQ(reading_part(lines[1]), reading_part(lines[0]));
+  EXPECT_EQ(reading_part(lines[3]), reading_part(lines[0]));
+}
+
+// Every reading has its line up to eight. k13 comes after the meters, so it is the one left out
+// when a ninth reading joins.
+TEST(AskQuestion, DebugLinesStopAtEight) {
+  for (const int meters : {0, 6, 7, 8}) {
+    const pack::Pack pack =
+        widget_pack("ask-question-debug-limit-" + std::to_string(meters), meter_keys(1, meters), false);
+    std::vector<std::string> expected = meter_keys(1, meters);
+    if (meters < 8) expected.push_back("k13");
+    EXPECT_EQ(keys_of(ask_with_debug(pack, "What is the widget level?", "1").lines), expected) << meters << " meters";
+  }
+}
+
+// k13 is the twelfth hit: it is read and gives the answer, but the eight lines end before it.
+TEST(AskQuestion, DebugLinesCanLeaveOutTheAnswer) {
+  const pack::Pack pack = widget_pack("ask-question-debug-answer", meter_keys(2, 12), false);
+  const DebugRun run = ask_with_debug(pack, "What is the widget level?", "1");
+  EXPECT_EQ(keys_of(run.lines), meter_keys(2, 9));
+  for (const std::string& line : run.lines)
+    EXPECT_TRUE(reading_part(line).starts_with(" complete false needs [\"x\"] ")) << line;
+  EXPECT_EQ(member_text(run.reply, "outcome"), "SOLVED");
+  EXPECT_EQ(member_text(run.reply, "capability"), "k13");
 }
 
 TEST(AskQuestion, ReadsAndAnswersAQuestionInWords) {
